The refused-value tests put the same bad bytes into the text columns of the same rows and check one text column per result. So nothing pins down which refusal is reported when different columns go bad in different rows, whether NULLs and multi-byte characters before the refused row still arrive, or whether malformed UTF-8 other than a stray E9 is named by the right byte and offset. A blob refused by its getter is also not tested beside a text that makes Next fail. Please cover these cases, embedded and over TCP, and keep the present checks.

The tests rest on Refuse, which first makes every text of K read "r" and the row's number and then spoils the chosen rows. The second update gives V, C, L and B the same bytes 41 E9 42 in the same rows, with the SJIS_0208 columns spoiled beside them. The columns therefore never disagree about which row is bad. Beside the row number at ordinal 0, the reading loop that follows looks at ordinal 1 only, so it cannot notice how one column's refusal affects another.

That matters because a block of rows can be converted in more than one order. A converter that works column by column meets the refusal of the first column before it looks at the second one. If it stops there, it reports a later row than it should, or names the wrong column. The contract at the top of the file says that every row before the refused one arrives and that Next fails at that row naming the column. With several columns, this can only mean that the earliest bad row wins, whatever its column.

The first new case therefore refuses V, C and B in different rows of one result. Take V bad in row 7 and C bad in row 5. Today the nearest input is Refuse with row 7, which spoils all the columns there, and the message is about row 7 in whichever column is read. With the new data, rows 1 to 4 must arrive, and Next must fail with "Column C of row 5: not UTF-8: byte E9 at offset 1 starts no character". An answer about V in row 7 fails the test.

I choose the rows so that the earliest refusal is sometimes in the first text column and sometimes in a later one, and so that the refused rows share a block or fall into different ones. Some of them lie near row 60, because the header comment singles out the block in which the engine also reports the end. The row-set sizes are 1, 7 and the default, and FetchAll is off and on, as in the existing test. With FetchAll the execute itself has to fail with the same message.

The same case gives the rows before the refusal more to carry. Every fourth row becomes NULL in V, C and B before the bad bytes are written, so a refused row that is also a multiple of four still holds its bad text. In the example above, row 4 must read as "<null>" in all three columns, while rows 1 to 3 read "r1" to "r3". The present update leaves no NULL in these columns, so a null indicator lost while a block is cut short would go unnoticed.

I leave one question open on purpose, namely two refused columns in the same row. The contract says that the column is named, but not which one when both are bad. An expectation there would be my guess about the conversion order, so the test data never contains that situation for texts converted with their row.

The second gap is the fault text. Except for one long blob whose bad byte lies at offset 70001, the UTF-8 expectations use E9 at offset 1, and the byte is always E9. A driver that always looked for a broken three-byte lead could pass. The runtime's own check is declared as naming the first byte that starts no valid UTF-8 character, together with its offset, and the driver's wording matches that, so other malformed values have predictable answers.

For example, 41 42 C3 is cut inside a two-byte sequence, so the answer is byte C3 at offset 2. The value E2 82 AC 41 E2 82 has a whole three-byte character, then "A", then a cut sequence, so the answer is byte E2 at offset 4; this shows that offsets count bytes and not characters. An overlong form, an encoded surrogate and a value above U+10FFFF fail at their lead byte at offset 0. All the values fit in the six bytes of C, and its padding with spaces does not change the first bad byte.

The row before the bad one holds C3 A9 E2 82 AC in that case. It must arrive as those same characters, which shows that valid multi-byte text is not swept up in the refusal. I read V, C and B one at a time here, so each conversion path has to give the fault on its own.

The third case mixes the two moments of refusal. With DeferredBlobRead a bad blob is refused by its getter, while a bad variable text is refused by Next. I spoil B in rows 5, 13 and 20, and V in row 20 only. The getters of B fail in rows 5 and 13, V still reads in those rows, and Next goes on until row 20. There it names V, although B is bad too and stands earlier in the select list, because nobody has asked for B yet. Running the command a second time checks that neither refusal leaks into the next result.

To write this without a third and fourth copy of the same loops, I move the common checks into helpers. One reads rows until the refusal, compares the row numbers, the count and the message, and calls Next once more. The existing loop can use it with its single text column. It compares both messages with the expected text, which is at least as strict as comparing the second message with the first.

The getter loops of the two on-demand tests differ only in detail. One asks for length and bytes twice in a row, the other also asks for bytes from offset 4 and checks that the returned count stays at -1. The shared helper does all of this, with the larger buffer of 64 bytes, so each test keeps what it checks and gains what the other one had. The SJIS_0208 blob is now also asked from offset 4. It has already refused its length by then, and the stated rule is that every later getter fails as well.

I considered adding parameters to Refuse for the column and the bytes. Its callers want all columns spoiled together, SJIS_0208 texts included, and a more general signature would blur that. It is simpler to share the statement that makes every text readable and a small function that runs a list of updates, so that the new cases can state their own data. A text comparison inside the shared reader now reports and goes on instead of leaving the whole test, which changes only how much is printed after a failure.

The new tests are registered for both fixtures, because blocks arrive differently through the server. I expect them to hold for the driver as it is, since they follow from the contract in the header comment and from the declared UTF-8 check. The column-order case is the one I would watch first, because it is the case that a column-wise converter most probably gets wrong. The header comment also has to say that the rule covers whichever column and whichever bytes are at fault.

@@ -2,10 +2,12 @@
 // read as UTF-8 in Unicode mode; bytes that are no character of an 8-bit connection's set): every row before the
 // refused one arrives with its values, Next fails at that row naming the column and the row, and every Next after it
 // fails the same way, as where the engine fails a row. That holds in the block in which the engine also reports the
-// end of the result, embedded and over TCP.
+// end of the result, for whichever column of the row holds the refused value and whichever of its bytes are at fault,
+// embedded and over TCP.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,15 @@
 using namespace kes::test::blackbox;
 
 constexpr int kRows = 60;
-const std::string kNotUtf8 = "not UTF-8: byte E9 at offset 1 starts no character";
+// The fault of a text that is not UTF-8: its first byte that starts no character, in hexadecimal, and its offset.
+std::string NotUtf8(const std::string& byte, int offset) {
+    return "not UTF-8: byte " + byte + " at offset " + std::to_string(offset) + " starts no character";
+}
+// The message of a refused value.
+std::string RefusedAt(const std::string& column, int row, const std::string& fault) {
+    return "Column " + column + " of row " + std::to_string(row) + ": " + fault;
+}
+const std::string kNotUtf8 = NotUtf8("E9", 1);
 const std::string kNoSjis = "The text holds bytes that are no character of character set SJIS_0208: byte FF at offset 3";
 
 // Table K: kRows rows, texts of several kinds that read "r" and the row's number, and a procedure that selects them.
@@ -32,6 +42,17 @@
     "for select ID, V from K order by ID into :ID, :X do suspend; end",
 };
 
+// Makes every text of K read "r" and the row's number.
+const std::string kAllReadable =
+    "update K set V = 'r' || ID, C = 'r' || ID, L = 'r' || ID, B = 'r' || ID, S = 'r' || ID, T = 'r' || ID";
+
+void RunAll(DBXConnectionHandle connection, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        Command c(connection);
+        ASSERT_EQ(0, c.run(U16(sql))) << sql << ": " << c.message();
+    }
+}
+
 // The texts of the Refused rows hold bytes that are not UTF-8 (A, E9, B), and their SJIS_0208 text bytes that are no
 // character of that set (a, 85 40, FF), in a column and a blob; the others read "r" and their number.
 void Refuse(DBXConnectionHandle connection, const std::vector<int>& refused) {
@@ -40,13 +61,51 @@
     const std::string bad = "x'41E942'";
     const std::string badSjis =
         "cast(cast(x'618540FF' as varchar(5) character set octets) as varchar(10) character set sjis_0208)";
-    for (const std::string& sql :
-         {std::string("update K set V = 'r' || ID, C = 'r' || ID, L = 'r' || ID, B = 'r' || ID, S = 'r' || ID, "
-                     "T = 'r' || ID"),
-          "update K set V = " + bad + ", C = " + bad + ", L = " + bad + ", B = " + bad +
-              ", S = " + badSjis + ", T = " + badSjis + " where ID in (" + rows + ")"}) {
-        Command c(connection);
-        ASSERT_EQ(0, c.run(U16(sql))) << c.message();
+    RunAll(connection, {kAllReadable, "update K set V = " + bad + ", C = " + bad + ", L = " + bad + ", B = " + bad +
+                                          ", S = " + badSjis + ", T = " + badSjis + " where ID in (" + rows + ")"});
+}
+
+// The text of a column without a fixed text's padding.
+std::string TrimmedTextAt(DBXReaderHandle reader, int32_t ordinal) {
+    std::string text = TextAt(reader, ordinal);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads a result whose first column is the row's number: every row before the refused one arrives, each handed to
+// checkRow by its number, and Next fails at the refused one with the message expected, and so does the Next after it.
+template <typename CheckRow>
+void ExpectRefusedRow(DBXReaderHandle reader, int refused, const std::string& expected, CheckRow checkRow) {
+    int rows = 0;
+    DBXResult r = 0;
+    while ((r = Dbx().DBXReader_Next(reader)) == 0) {
+        ++rows;
+        ASSERT_EQ(rows, Int32At(reader, 0));
+        checkRow(rows);
+    }
+    EXPECT_EQ(65535, r) << "the refusal is reported, not taken for the end of the rows";
+    EXPECT_EQ(refused - 1, rows) << "every row before the refused one";
+    EXPECT_EQ(expected, Message(reader));
+    EXPECT_EQ(65535, Dbx().DBXReader_Next(reader));
+    EXPECT_EQ(expected, Message(reader)) << "every later Next fails the same way";
+}
+
+// The getters of a refused blob read on demand, its length (offset -1 here) and its bytes from an offset, fail again
+// and again with the message expected and write nothing.
+void ExpectEveryGetterRefuses(DBXReaderHandle reader, int32_t ordinal, const std::string& expected) {
+    const int64_t offsets[] = {-1, -1, 0, 0, 4, -1, 0};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE(offset < 0 ? "length" : "bytes from " + std::to_string(offset));
+        int64_t length = -1, got = -1;
+        DBXBool isNull = 7;
+        std::vector<uint8_t> buffer(64, '#');
+        EXPECT_EQ(65535, offset < 0 ? Dbx().DBXRow_GetByteLength(reader, ordinal, &length, &isNull)
+                                    : Dbx().DBXRow_GetBytes(reader, ordinal, offset, buffer.data(), 63, 0, offset + 8,
+                                                            &got, &isNull));
+        EXPECT_EQ(expected, Message(reader));
+        EXPECT_EQ(-1, length);
+        EXPECT_EQ(-1, got);
+        EXPECT_EQ(std::vector<uint8_t>(64, '#'), buffer);
     }
 }
 
@@ -156,21 +215,9 @@
                             continue;
                         }
                         ASSERT_EQ(0, c.execute()) << c.message();
-                        int rows = 0;
-                        DBXResult r = 0;
-                        while ((r = Dbx().DBXReader_Next(c.reader())) == 0) {
-                            ++rows;
-                            ASSERT_EQ(rows, Int32At(c.reader(), 0));
-                            std::string text = TextAt(c.reader(), 1);
-                            text.erase(text.find_last_not_of(' ') + 1);  // a fixed text's padding
-                            ASSERT_EQ("r" + std::to_string(rows), text);
-                        }
-                        EXPECT_EQ(65535, r) << "the refusal is reported, not taken for the end of the rows";
-                        EXPECT_EQ(first - 1, rows) << "every row before the refused one";
-                        const std::string message = Message(c.reader());
-                        EXPECT_EQ(expected, message);
-                        EXPECT_EQ(65535, Dbx().DBXReader_Next(c.reader()));
-                        EXPECT_EQ(message, Message(c.reader())) << "every later Next fails the same way";
+                        ExpectRefusedRow(c.reader(), first, expected, [&](int row) {
+                            EXPECT_EQ("r" + std::to_string(row), TrimmedTextAt(c.reader(), 1));
+                        });
                     }
                 }
                 Command count(connection);
@@ -226,20 +273,7 @@
                 EXPECT_EQ("r" + std::to_string(rows), TextAt(c.reader(), 1)) << "read twice";
                 continue;
             }
-            for (const char* getter : {"length", "length", "bytes", "bytes", "length"}) {
-                SCOPED_TRACE(getter);
-                int64_t length = -1, got = -1;
-                DBXBool isNull = 7;
-                std::vector<uint8_t> buffer(64, '#');
-                if (std::string(getter) == "length") {
-                    EXPECT_EQ(65535, Dbx().DBXRow_GetByteLength(c.reader(), 1, &length, &isNull));
-                    EXPECT_EQ(-1, length);
-                } else {
-                    EXPECT_EQ(65535, Dbx().DBXRow_GetBytes(c.reader(), 1, 0, buffer.data(), 63, 0, 6, &got, &isNull));
-                    EXPECT_EQ(std::vector<uint8_t>(64, '#'), buffer);
-                }
-                EXPECT_EQ(expected, Message(c.reader()));
-            }
+            ExpectEveryGetterRefuses(c.reader(), 1, expected);
         }
         EXPECT_EQ(10, r) << Message(c.reader());
         EXPECT_EQ(kRows, rows);
@@ -366,22 +400,8 @@
                     EXPECT_EQ("r" + std::to_string(rows), TextAt(c.reader(), 1));
                     continue;
                 }
-                const std::string expected = "Column B of row " + std::to_string(rows) +
-                                             ": not UTF-8: byte E9 at offset " + (rows == longRow ? "70001" : "1") +
-                                             " starts no character";
-                for (const int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{4}, int64_t{-1}, int64_t{0}}) {
-                    SCOPED_TRACE(offset < 0 ? "length" : "bytes from " + std::to_string(offset));
-                    int64_t length = -1, got = -1;
-                    DBXBool isNull = 7;
-                    std::vector<uint8_t> buffer(16, '#');
-                    EXPECT_EQ(65535, offset < 0 ? Dbx().DBXRow_GetByteLength(c.reader(), 1, &length, &isNull)
-                                                : Dbx().DBXRow_GetBytes(c.reader(), 1, offset, buffer.data(), 15, 0,
-                                                                        offset + 8, &got, &isNull));
-                    EXPECT_EQ(expected, Message(c.reader()));
-                    EXPECT_EQ(-1, length);
-                    EXPECT_EQ(-1, got);
-                    EXPECT_EQ(std::vector<uint8_t>(16, '#'), buffer);
-                }
+                ExpectEveryGetterRefuses(c.reader(), 1,
+                                         RefusedAt("B", rows, NotUtf8("E9", rows == longRow ? 70001 : 1)));
                 EXPECT_EQ(rows, Int32At(c.reader(), 0));
                 if (closeOnRefusedRow && rows == lastBlockRow) break;
             }
@@ -397,6 +417,149 @@
     }
 }
 
+// Several columns refuse values in different rows: the earliest of those rows is reported with its own column,
+// wherever that column stands in the select list, and the rows before it arrive with the values of every column, NULL
+// in each fourth row. A variable text, a fixed text and a text blob read with its row, with the row-set sizes 1, 7
+// and the default (25), and with FetchAll off and on.
+void TheEarliestRefusedRowIsReportedWithItsOwnColumn(const Properties& database) {
+    struct Refused {
+        std::string column;
+        int row;
+    };
+    const std::vector<std::vector<Refused>> refusals = {
+        {{"V", 7}, {"C", 5}},                // the later column refuses first, in a first block of 7
+        {{"V", 5}, {"B", 6}},                // the earlier column does
+        {{"C", 13}, {"B", 9}},               // in a second block of 7
+        {{"V", 25}, {"C", 24}, {"B", 23}},   // each column before the one to its left
+        {{"V", 30}, {"B", 3}},               // in different blocks
+        {{"C", 59}, {"B", 58}},              // in the last block of 7
+        {{"V", 60}, {"C", 57}, {"B", 51}},   // in the last block of 25, from its first row to its last
+    };
+    Host admin;
+    ASSERT_EQ(0, admin.connect(database)) << Message(admin.connection());
+    for (const bool fetchAll : {false, true}) {
+        Properties properties = database;
+        properties.insert(properties.end(), {{u"ServerCharSet", u"UTF8"},
+                                             {u"UseUnicode", u"True"},
+                                             {u"FetchAll", fetchAll ? u"True" : u"False"}});
+        Host host;
+        ASSERT_EQ(0, host.connect(properties)) << Message(host.connection());
+        for (const std::vector<Refused>& refused : refusals) {
+            std::vector<std::string> statements = {
+                kAllReadable, "update K set V = null, C = null, B = null where mod(ID, 4) = 0"};
+            for (const Refused& r : refused)
+                statements.push_back("update K set " + r.column + " = x'41E942' where ID = " + std::to_string(r.row));
+            RunAll(admin.connection(), statements);
+            const Refused& first = *std::min_element(
+                refused.begin(), refused.end(), [](const Refused& a, const Refused& b) { return a.row < b.row; });
+            const std::string expected = RefusedAt(first.column, first.row, kNotUtf8);
+            for (const int rowSetSize : {1, 7, 0}) {
+                SCOPED_TRACE(expected + ", row-set size " + (rowSetSize ? std::to_string(rowSetSize) : "default") +
+                             (fetchAll ? ", FetchAll" : ""));
+                Command c(host.connection());
+                if (rowSetSize) {
+                    ASSERT_EQ(0, Dbx().DBXCommand_SetRowSetSize(c.handle(), rowSetSize));
+                }
+                ASSERT_EQ(0, c.prepare(u"SELECT ID, V, C, B FROM K ORDER BY ID")) << c.message();
+                if (fetchAll) {
+                    EXPECT_EQ(65535, c.execute());
+                    EXPECT_EQ(expected, c.message());
+                    continue;
+                }
+                ASSERT_EQ(0, c.execute()) << c.message();
+                ExpectRefusedRow(c.reader(), first.row, expected, [&](int row) {
+                    const std::string text = row % 4 == 0 ? "<null>" : "r" + std::to_string(row);
+                    for (const int column : {1, 2, 3})
+                        EXPECT_EQ(text, TrimmedTextAt(c.reader(), column)) << "column " << column;
+                });
+            }
+        }
+    }
+}
+
+// The fault names the first byte that starts no UTF-8 character and its offset, counted in bytes, for malformed texts
+// of several kinds in a variable text, a fixed text and a text blob; the row before the refused one holds characters
+// of two and three bytes, and arrives.
+void TheFaultNamesTheFirstByteThatStartsNoCharacter(const Properties& database) {
+    const int refused = 13;
+    struct Value {
+        const char* what;
+        std::string hex;
+        std::string fault;
+    };
+    const Value values[] = {
+        {"a byte of no sequence", "41FF", NotUtf8("FF", 1)},
+        {"a continuation byte alone", "8041", NotUtf8("80", 0)},
+        {"a sequence cut by the end of the text", "4142C3", NotUtf8("C3", 2)},
+        {"a bad byte after a character of two bytes", "C3A9FF", NotUtf8("FF", 2)},
+        {"a cut sequence after a whole one", "E282AC41E282", NotUtf8("E2", 4)},
+        {"an overlong sequence", "C080", NotUtf8("C0", 0)},
+        {"a surrogate", "EDA080", NotUtf8("ED", 0)},
+        {"a sequence beyond U+10FFFF", "F4908080", NotUtf8("F4", 0)},
+        {"two bad bytes", "41E942FF", NotUtf8("E9", 1)},
+    };
+    Host admin;
+    ASSERT_EQ(0, admin.connect(database)) << Message(admin.connection());
+    Properties properties = database;
+    properties.insert(properties.end(), {{u"ServerCharSet", u"NONE"}, {u"UseUnicode", u"True"}});
+    Host host;
+    ASSERT_EQ(0, host.connect(properties)) << Message(host.connection());
+    const auto setTexts = [](const std::string& hex, int row) {
+        const std::string text = "x'" + hex + "'";
+        return "update K set V = " + text + ", C = " + text + ", B = " + text + " where ID = " + std::to_string(row);
+    };
+    for (const Value& v : values) {
+        RunAll(admin.connection(), {kAllReadable, setTexts("C3A9E282AC", refused - 1), setTexts(v.hex, refused)});
+        for (const std::string column : {"V", "C", "B"}) {
+            SCOPED_TRACE(std::string(v.what) + ", column " + column);
+            Command c(host.connection());
+            ASSERT_EQ(0, Dbx().DBXCommand_SetRowSetSize(c.handle(), 10));
+            ASSERT_EQ(0, c.run(U16("SELECT ID, " + column + " FROM K ORDER BY ID"))) << c.message();
+            ExpectRefusedRow(c.reader(), refused, RefusedAt(column, refused, v.fault), [&](int row) {
+                EXPECT_EQ(row == refused - 1 ? "\xC3\xA9\xE2\x82\xAC" : "r" + std::to_string(row),
+                          TrimmedTextAt(c.reader(), 1));
+            });
+        }
+    }
+}
+
+// A blob read on demand that its getter refuses stops no row: the row's other text and the rows after it read, until
+// Next fails at a row whose variable text is refused. That row's blob is bad too, and stands before the text, but
+// nothing has read it: the text is named.
+void ARefusedGetterStopsNoRowBeforeARefusedOne(const Properties& database) {
+    const int refused = 20;
+    {
+        Host admin;
+        ASSERT_EQ(0, admin.connect(database)) << Message(admin.connection());
+        RunAll(admin.connection(), {kAllReadable, "update K set B = x'41E942' where ID in (5, 13, 20)",
+                                    "update K set V = x'41E942' where ID = 20"});
+    }
+    Properties properties = database;
+    properties.insert(properties.end(),
+                      {{u"ServerCharSet", u"UTF8"}, {u"UseUnicode", u"True"}, {u"DeferredBlobRead", u"True"}});
+    Host host;
+    ASSERT_EQ(0, host.connect(properties)) << Message(host.connection());
+    for (const int rowSetSize : {1, 7, 25}) {
+        SCOPED_TRACE("row-set size " + std::to_string(rowSetSize));
+        Command c(host.connection());
+        ASSERT_EQ(0, Dbx().DBXCommand_SetRowSetSize(c.handle(), rowSetSize));
+        ASSERT_EQ(0, c.prepare(u"SELECT ID, B, V FROM K ORDER BY ID")) << c.message();
+        for (const char* run : {"first run", "run again"}) {
+            SCOPED_TRACE(run);
+            c.closeReader();
+            ASSERT_EQ(0, c.execute()) << c.message();
+            ExpectRefusedRow(c.reader(), refused, RefusedAt("V", refused, kNotUtf8), [&](int row) {
+                if (row == 5 || row == 13) {
+                    ExpectEveryGetterRefuses(c.reader(), 1, RefusedAt("B", row, kNotUtf8));
+                } else {
+                    EXPECT_EQ("r" + std::to_string(row), TextAt(c.reader(), 1));
+                }
+                EXPECT_EQ("r" + std::to_string(row), TextAt(c.reader(), 2));
+            });
+        }
+    }
+}
+
 class RefusedValues : public kes::test::TempDatabaseTest {
 protected:
     void SetUp() override {
@@ -416,6 +579,18 @@
 
 TEST_F(RefusedValues, NoRefusalIsKeptForTheCommandsNextResult) { NoRefusalIsKeptForTheCommandsNextResult(database()); }
 
+TEST_F(RefusedValues, TheEarliestRefusedRowIsReportedWithItsOwnColumn) {
+    TheEarliestRefusedRowIsReportedWithItsOwnColumn(database());
+}
+
+TEST_F(RefusedValues, TheFaultNamesTheFirstByteThatStartsNoCharacter) {
+    TheFaultNamesTheFirstByteThatStartsNoCharacter(database());
+}
+
+TEST_F(RefusedValues, ARefusedGetterStopsNoRowBeforeARefusedOne) {
+    ARefusedGetterStopsNoRowBeforeARefusedOne(database());
+}
+
 TEST_F(RefusedValues, ARefusedBlobReadOnDemandKeepsNothingForWhatFollows) {
     ARefusedBlobReadOnDemandKeepsNothingForWhatFollows(database());
 }
@@ -443,6 +618,18 @@
     NoRefusalIsKeptForTheCommandsNextResult(database());
 }
 
+TEST_F(RefusedValuesOverTcp, TheEarliestRefusedRowIsReportedWithItsOwnColumn) {
+    TheEarliestRefusedRowIsReportedWithItsOwnColumn(database());
+}
+
+TEST_F(RefusedValuesOverTcp, TheFaultNamesTheFirstByteThatStartsNoCharacter) {
+    TheFaultNamesTheFirstByteThatStartsNoCharacter(database());
+}
+
+TEST_F(RefusedValuesOverTcp, ARefusedGetterStopsNoRowBeforeARefusedOne) {
+    ARefusedGetterStopsNoRowBeforeARefusedOne(database());
+}
+
 TEST_F(RefusedValuesOverTcp, ARefusedBlobReadOnDemandKeepsNothingForWhatFollows) {
     ARefusedBlobReadOnDemandKeepsNothingForWhatFollows(database());
 }
